When the battery save cannot be written, the only sign is a console line, which a player who starts the program from the desktop never sees. If the write made as the game goes to sleep fails, nothing tries again until the lid opens. Progress can therefore be lost without warning.

The player should get a notice when the save starts failing, a reminder every five minutes while failures continue, and word once it is written again. A sleeping game should keep retrying an unwritten save at the usual two-second spacing, counted from the write at sleep. Console lines stay as they are.

The save is written from three places in Loop: the periodic check at the end of turn, the quit, and the end of a pass in which the game goes to sleep with the lid closed. All three call write_save_now, which runs write_save under the shared save hold. On success it clears m_.save_dirty. On failure it prints "could not write the save" with the reason and leaves the flag set, so the data is still known to be unwritten.

Leaving the flag set is right, but the report goes only to the console. In the program that is the standard error stream, which is invisible to somebody who launched the game from a desktop icon. With a full disk or a read-only folder, that player can go on for an hour while every periodic write fails, and learns of it only when the progress is missing at the next start.

The second gap is in the sleep path. A turn that finds asleep_ set with the lid closed and no quit calls clock_.sleep(asleep_sleep) and returns true, so it never reaches the periodic check. The write made when the game falls asleep, which the periodic check ending that same turn may repeat at once, is therefore the only one until the lid opens or a quit arrives. If it fails, or if saves are held at that moment, the dirty save just sits in memory. A closed lid is also when a machine is most likely to run out of battery.

Take a game that goes to sleep at 10 s with a dirty save, while the disk is full until 11 s. At present the attempt at 10 s fails and prints its line, and then the sleeping turns pass every 10 ms without another try, even though the disk has had room since 11 s. With the retry in place, the first sleeping turn more than 2 s after the failed attempt, just past 12 s, writes the save and clears the flag.

The channel to the player already exists. pass uses r_.shared->set_notice for the wireless message, and the main thread probably shows whatever take_notice returns. I use the same call for the save, so Shared and the main thread need no change. Shared::fault would be the wrong channel, because it stores the first fault of the run and a full disk is not a fault of the game.

A notice on every failure would be unbearable, since failures can recur about every 2 s. So I need to remember whether the player has been told, and when. An optional instant does both jobs: empty means the last write that ran was fine, and a value is the time of the last notice. The first failure of a streak raises the notice, and later ones raise it again only once five minutes have passed since that time.

The reminder also covers a weakness of the notice slot. Shared keeps a single optional text, so a wireless notice and a save notice that arrive close together can replace each other before either is read. Queueing notices would mean changing Shared, which is more than this needs. A repeat after five minutes means a lost save warning is not lost for good, and for a player who did read the first one it is rare enough to be tolerable.

When a write succeeds after the player has been told of a failure, a second notice says that the progress has been saved. Without it, somebody who has just freed disk space has no way to know whether that helped. If the warning has not been read yet, the good news takes its place, which is the right result because the warning is out of date by then. A success with no earlier failure stays silent, so ordinary play raises no new notices.

This state has to be shared by every path that writes, so I gather the dirty check, the interval, the path check and the outcome in one small class, SaveKeeper, which Loop owns. The alternative is to put one more member into Loop and let each of the call sites repeat its conditions. Those sites already repeat the save_dirty and save_path tests, and write_save_now carries a comment warning that it dereferences the path unchecked. With the checks inside the class, that warning has no reason to exist.

Locking decides where the outcome is reported. The callback given to write_save_unless_held runs with the save lock taken, and set_notice has to take the notice lock. Shared states that no code holds two of its locks at once, so calling set_notice inside the callback would break that rule. The callback therefore only clears the flag or keeps the error text, and the reporting follows once the call has returned. Printing to the console moves out of the lock along with it, which also shortens the time an import waits in hold_saves.

A held save needs care, because in that case nothing was tried. write_save_unless_held returns false, and I return without touching the failure state: no notice, no reminder and no claim of success. The flag stays set, so if the hold is released while the game sleeps, a later sleeping turn writes the save. A run without a save_path behaves as it does now: the interval restarts at each check that finds the save dirty, and nothing is written or reported.

The spacing changes in one small way. The write at sleep does not move last_save_attempt_ today, whereas every attempt through the new class restarts the interval. Without that, a failed write at sleep could be repeated at the end of the very same turn if the last periodic attempt was long ago. The consequence is that a game which wakes and changes its save within 2 s of the sleep write waits for the rest of that interval. The comparison stays strictly greater than save_interval.

The quit keeps its single attempt and still respects no_save_on_quit. A failure there goes through the same reporting, so it prints the same console line and may raise a notice, though the main thread is probably past showing one by then. I word the notice as advice to keep the game open until the progress is saved, rather than as a promise to retry, because a promise would be false on the way out. SaveKeeper also refers to the machine, so it must not be used after r_.game.reset(), and quit writes the save before that point.

Tests should pin a few sequences with a fake clock. With an unwritable path, several failing periodic writes should leave one notice, while the console has one line per attempt. A reminder should appear only after five minutes. Making the path writable should give the recovery notice exactly once. With the lid closed and a failed write at sleep, the file should appear while the game is still asleep, and not within the first 2 s. A held save should produce no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in turns paced against the wall clock. Each turn takes one snapshot of the shared
  * input, settles the microphone, sleep and quit, runs the passes that are due, then checks whether
- * the save needs writing. A pass gives the machine its input, runs one frame and hands the results
+ * the save needs writing. A turn of a sleeping game makes only that last check, for a save that is
+ * still unwritten. A pass gives the machine its input, runs one frame and hands the results
  * to the recorder, the shared state and the pass channel. An exception ends the loop and is
  * reported as a fault.
  */
@@ -32,13 +33,81 @@
     return r;
 }
 
+// How long a save that still cannot be written goes unmentioned before the player is reminded.
+constexpr auto save_reminder = std::chrono::minutes(5);
+
+// Writes the battery save when it changed and follows how the writes go. The console is out of sight
+// for a player who started the program from the desktop, so a save that cannot be written is also
+// raised as a notice: at the first failure, again after every save_reminder while the failures last,
+// and once more when the save is written after all.
+class SaveKeeper {
+public:
+    SaveKeeper(GameRun& run, Machine& m) : r_(run), m_(m) {}
+
+    // The first periodic write comes more than one interval after this instant.
+    void start(Clock::Instant now) { last_attempt_ = now; }
+
+    // For every turn: a save that keeps changing is written once per save_interval, not every frame.
+    void write_if_due(Clock::Instant now) {
+        if (now - last_attempt_ > save_interval) write_at_once(now);
+    }
+
+    // For the moments that do not wait for the interval: falling asleep and the quit. The interval
+    // restarts at every attempt, with or without a path and whatever comes of it, so a failing write
+    // is not retried every turn either.
+    void write_at_once(Clock::Instant now) {
+        if (!m_.save_dirty) return;
+        last_attempt_ = now;
+        if (!r_.save_path) return;
+
+        std::optional<std::string> error;
+        const bool ran = r_.shared->write_save_unless_held([&] {
+            // The flag is cleared only after a successful write, so a failed save is tried again
+            // later.
+            if (auto w = write_save(*r_.save_path, m_.save)) m_.save_dirty = false;
+            else error = w.error().message;
+        });
+        // A held save (an import is replacing the file) was not tried, so there is no outcome.
+        if (!ran) return;
+        // Reported only now that the save lock is free: a notice takes a lock of its own, and no
+        // code holds two of the locks of Shared at once.
+        if (error) failed(*error, now);
+        else written();
+    }
+
+private:
+    void failed(const std::string& why, Clock::Instant now) {
+        r_.console->print(fmt::format("could not write the save: {}\n", why));
+        if (told_at_ && now - *told_at_ < save_reminder) return;
+        told_at_ = now;
+        r_.shared->set_notice(
+            fmt::format("Your progress could not be saved ({}). Check that the disk has room and that the save "
+                        "folder can be written to, and keep the game open until the progress is saved.",
+                        why));
+    }
+
+    void written() {
+        // Only a player who was told of a failure needs to hear that it is over.
+        if (!told_at_) return;
+        told_at_.reset();
+        r_.shared->set_notice("Your progress has been saved. Saving works again.");
+    }
+
+    GameRun& r_;
+    Machine& m_;
+    Clock::Instant last_attempt_{};
+    // When the player was last told that the save cannot be written; none while the writes succeed.
+    std::optional<Clock::Instant> told_at_;
+};
+
 class Loop {
 public:
-    explicit Loop(GameRun& run) : r_(run), m_(run.game->machine()), clock_(*run.clock), console_(*run.console) {}
+    explicit Loop(GameRun& run)
+        : r_(run), m_(run.game->machine()), clock_(*run.clock), console_(*run.console), saves_(run, m_) {}
 
     void run() {
         anchor();
-        last_save_attempt_ = clock_.now();
+        saves_.start(clock_.now());
         while (turn()) {
         }
     }
@@ -63,17 +132,6 @@
         anchor_ticks_ = m_.ticks;
     }
 
-    void write_save_now() {
-        // A held save (an import is replacing the file) is never written again by this run.
-        r_.shared->write_save_unless_held([&] {
-            // The flag is cleared only after a successful write, so a failed save is tried again
-            // later. Callers check that save_path is set before coming here, as it is dereferenced
-            // unchecked.
-            if (auto w = write_save(*r_.save_path, m_.save)) m_.save_dirty = false;
-            else console_.print(fmt::format("could not write the save: {}\n", w.error().message));
-        });
-    }
-
     // false when the thread is to end.
     bool turn() {
         const Input in = r_.shared->input();
@@ -83,6 +141,9 @@
             // A quit also ends the sleep, so closing the program with the lid shut still reaches
             // quit below.
             if (in.lid_closed && !in.quit) {
+                // The save is still dirty here when the write at falling asleep failed or was held.
+                // The lid may stay closed for hours, so it is tried again without waiting for it.
+                saves_.write_if_due(clock_.now());
                 clock_.sleep(asleep_sleep);
                 return true;
             }
@@ -116,13 +177,7 @@
             }
         }
 
-        // The save while it keeps changing is written at most once every 2 s; the timer restarts at every
-        // check, with or without a path, so a failing write is not retried every frame either.
-        const Clock::Instant now = clock_.now();
-        if (m_.save_dirty && now - last_save_attempt_ > save_interval) {
-            if (r_.save_path) write_save_now();
-            last_save_attempt_ = now;
-        }
+        saves_.write_if_due(clock_.now());
 
         // Sleeps only when no pass was due, so a turn that ran passes looks at the clock again at
         // once.
@@ -158,7 +213,7 @@
     // the game is destroyed last. After that m_ refers to nothing, and turn must return without
     // touching it.
     void quit(const Input& in) {
-        if (m_.save_dirty && !in.no_save_on_quit && r_.save_path) write_save_now();
+        if (!in.no_save_on_quit) saves_.write_at_once(clock_.now());
         if (r_.profile && r_.write_profile) r_.write_profile(m_, *r_.profile);
         close_mic();
         if (r_.recorder) r_.recorder->close();
@@ -213,10 +268,11 @@
         r_.passes.try_send(Pass{m_.ram.display_copy(), capture});
 
         // A sleep request with the lid open is ignored. Otherwise the save is written at once,
-        // without waiting for the interval, as a sleeping turn returns before the periodic check.
+        // without waiting for the interval; the sleeping turns only try again what this leaves
+        // unwritten.
         if (slept && in.lid_closed) {
             asleep_ = true;
-            if (m_.save_dirty && r_.save_path) write_save_now();
+            saves_.write_at_once(clock_.now());
             return true;
         }
         return false;
@@ -228,7 +284,7 @@
     Console& console_;
     Clock::Instant anchor_at_{};
     uint64_t anchor_ticks_ = 0;
-    Clock::Instant last_save_attempt_{};
+    SaveKeeper saves_;
     bool asleep_ = false;
     std::unique_ptr<AudioStream> mic_;
     bool mic_failed_ = false;
